The rar reader's tests extract either a whole archive or one chosen entry. The archive screens can also hand over several chosen entries as one operation, and no rar test does that. A mistake there could lose a sound file because a damaged or enciphered one was chosen with it, or write files that were not chosen.

Please cover choosing entries together: a damaged file with a sound one, an enciphered file with a plain one, files of a sound multi-volume set, and a folder with a file from another folder. The existing checks stay.

The tests around damaged and enciphered archives call `unArchivePath` in two forms: with only a destination, and with one entry found in the tree. The reader also has `unArchivePaths`, which takes a vector of entries. `URarArchive` overrides it to handle the chosen entries in one walk of the archive, instead of relying on the base version, which runs one extraction after another. That makes it separate behaviour, so passing tests for the single-entry form say little about it.

The checks that exist leave a specific hole. For `damagedset.part2.rar`, the "Chosen alone" step picks `set/big.bin` and expects error code `kArchive`, the name in `leftOut()` and an empty folder. An empty folder is right there, because nothing else was asked for. It would look the same if the reader gave up on the whole selection at the first bad file. Choosing `set/small.txt` in the same call tells the two apart: the folder must then hold `small.txt`, while the code and the left-out name stay those of the damaged file.

The cheapest way to get this for each damaged fixture is to extend the table that already drives the loop. Each row gains a `sound` member, `good.txt` for the two single archives and `set/small.txt` for the volume set. I could derive it from `written`, but that set also holds the folder `set`, so the code would have to guess which item is the file. A separate test with its own table would repeat the fixtures and their damaged names.

The expected disk contents need care, because a chosen entry is written relative to its own folder. Extracting the whole set gives `set`, `set/big.bin` and `set/small.txt`, whereas choosing the two files gives `big.bin` and `small.txt` with no `set` folder. I therefore compare against the file name part of `sound`, which leaves `good.txt` as it is and turns `set/small.txt` into `small.txt`. Each extraction also gets a folder of its own under `together`, so that files from the whole or single extraction cannot satisfy the check.

The sound set deserves the same call, since an expectation that only ever sees failures can hide a reader that reports an error every time. Here the code must be 0 and both files must be present. I also compare the bytes of `big.bin` with the copy from the whole extraction, as its data may come from more than one volume. That comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two large binary strings.

For enciphered data, the whole extraction already shows that `plain.txt` is written and `secret.txt` is not. I ask for both by name and expect exactly `plain.txt` on disk with code `kArchive`. The archives with enciphered names list nothing, so there is no entry to choose. That matters because a null entry means "extract everything" in this interface, and passing the null result of `find` would test something else. The new step therefore runs only when `listed` is not empty.

None of those fixtures shows that unchosen entries stay out, because there I choose both files. For that I write a small RAR 5 archive on the spot with `rarfixtures::rar5`, holding `a.txt`, two files below `b/`, and two below `f/`. Choosing `f/g.txt` and then the folder `b/` must give `b`, `b/c.txt`, `b/d`, `b/d/e.txt` and `g.txt`, without `a.txt` or `h.txt`. The file is named before the folder although it comes later in the archive, so the case also covers a selection given out of archive order. The folder `b/` has no header of its own and exists only because of the names below it, which is a likely place for a path comparison to go wrong. I assert that both entries are found before extracting, again because of the meaning of null.

I leave `count` and the order of `extractedPaths()` alone. The first adds little to the exact comparison of `names`, and the second would depend on the order of entries inside the stored fixtures, which I would have to check first. The reader itself needs no change, since its interface already promises what these cases expect.

@@ -40,6 +40,13 @@
         EXPECT_EQ(code(*r.reader), archive_error::kArchive) << fixture;
         EXPECT_FALSE(fs::exists(dest / "secret.txt")) << fixture;
         EXPECT_EQ(fs::exists(dest / "plain.txt"), !listed.empty()) << fixture;
+        // Chosen together, the plain one is written all the same.
+        if (!listed.empty()) {
+            const fs::path together = c.home() / "together" / fixture;
+            r.reader->unArchivePaths({find(r.root, "secret.txt"), find(r.root, "plain.txt")}, together.string());
+            EXPECT_EQ(code(*r.reader), archive_error::kArchive) << fixture;
+            EXPECT_EQ(diskItems(together), std::set<std::string>{"plain.txt"}) << fixture;
+        }
     }
     Reader plain("plain5.rar");
     EXPECT_FALSE(plain.reader->isEncrypted());
@@ -53,11 +60,12 @@
     const struct {
         const char* fixture;
         const char* damaged;
+        const char* sound;
         std::set<std::string> written;
     } cases[] = {
-        {"damaged4.rar", "a.png", {"good.txt"}},
-        {"damaged5.rar", "a.png", {"good.txt"}},
-        {"damagedset.part2.rar", "set/big.bin", {"set", "set/small.txt"}},
+        {"damaged4.rar", "a.png", "good.txt", {"good.txt"}},
+        {"damaged5.rar", "a.png", "good.txt", {"good.txt"}},
+        {"damagedset.part2.rar", "set/big.bin", "set/small.txt", {"set", "set/small.txt"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fixture);
@@ -75,6 +83,12 @@
         EXPECT_EQ(code(*r.reader), archive_error::kArchive);
         EXPECT_EQ(r.reader->leftOut().names, std::vector<std::string>{k.damaged});
         EXPECT_EQ(diskItems(chosen), std::set<std::string>{});
+        // Chosen together with a sound file, which is written by its own name.
+        const fs::path together = c.home() / "together" / k.fixture;
+        r.reader->unArchivePaths({find(r.root, k.damaged), find(r.root, k.sound)}, together.string());
+        EXPECT_EQ(code(*r.reader), archive_error::kArchive);
+        EXPECT_EQ(r.reader->leftOut().names, std::vector<std::string>{k.damaged});
+        EXPECT_EQ(diskItems(together), std::set<std::string>{fs::path(k.sound).filename().string()});
     }
     // Their sound twins are written whole.
     Reader sound("set.part2.rar");
@@ -83,6 +97,12 @@
     sound.reader->unArchivePath(out.string());
     EXPECT_EQ(code(*sound.reader), 0);
     EXPECT_EQ(diskItems(out), (std::set<std::string>{"set", "set/big.bin", "set/small.txt"}));
+    // Both files chosen together: the same data, without their folder.
+    const fs::path both = c.home() / "both";
+    sound.reader->unArchivePaths({find(sound.root, "set/big.bin"), find(sound.root, "set/small.txt")}, both.string());
+    EXPECT_EQ(code(*sound.reader), 0);
+    EXPECT_EQ(diskItems(both), (std::set<std::string>{"big.bin", "small.txt"}));
+    EXPECT_TRUE(fixtures::readText(both / "big.bin") == fixtures::readText(out / "set" / "big.bin"));
 }
 
 // A RAR 5 file header whose extra area ends in a hash record declared one byte long: its type is
@@ -108,6 +128,29 @@
     EXPECT_EQ(fixtures::readText(out / "a.txt"), data);
 }
 
+// A file and a folder chosen in one call, not in the archive's order: the file is written by its
+// own name, the folder with all below it, and what was not chosen stays out.
+TEST(URarArchive, EntriesChosenTogetherAreWrittenAndNoOthers) {
+    TestContainer c;
+    const std::vector<rarfixtures::File> files = {
+        {"a.txt", "a\n"}, {"b/c.txt", "c\n"}, {"b/d/e.txt", "e\n"}, {"f/g.txt", "g\n"}, {"f/h.txt", "h\n"}};
+    const fs::path archive = c.home() / "chosen.rar";
+    ASSERT_TRUE(rarfixtures::write(archive, rarfixtures::rar5(files)));
+    auto root = ZipEntry::rootEntry();
+    URarArchive reader(archive.string(), root, {}, std::nullopt);
+    reader.listFiles();
+    ASSERT_EQ(code(reader), 0);
+    const auto file = find(root, "f/g.txt");
+    const auto folder = find(root, "b/");
+    ASSERT_TRUE(file && folder);
+    const fs::path out = c.home() / "out";
+    reader.unArchivePaths({file, folder}, out.string());
+    EXPECT_EQ(code(reader), 0);
+    EXPECT_EQ(reader.leftOut().names, std::vector<std::string>{});
+    EXPECT_EQ(diskItems(out), (std::set<std::string>{"b", "b/c.txt", "b/d", "b/d/e.txt", "g.txt"}));
+    EXPECT_EQ(fixtures::readText(out / "g.txt"), "g\n");
+}
+
 TEST(URarArchive, VolumesOfASetAreFoundFromAnyPart) {
     TestContainer c;
     fs::path d = c.home() / "vols";
